SQLReadNek320QelNpk and SQLReadNek320QelAmp answer 0 for a day that has several matching day rows in Nek320Qel, and hand back the value of whichever row comes first. SQLReadNek320QelNaf reads the same day under the same condition and gives -1422. A balance picked by chance can thus pass as a sound figure for the zero-point and traffic-light control. Both slot readers should give -1422 for such a day too. With that status, all three readers should hand back the figure of the day's earliest row. Days with one row or none keep today's results.

The slot readers and SQLReadNek320QelNaf ask Nek320Qel for the same thing: the row of one QelPnr with QelZtr = 1 whose QelDtm lies within one day. The where clause is the same, word for word, in MakeTexts and in the Naf statement. What differs is how the row is fetched. Naf runs its statement with one(), while ReadSlot opens a cursor, fetches once and closes it.

That difference is the cause of the problem. one() is a single-row read and returns -1422, which is kTooManyRows, when more than one row matches. A cursor has no such notion. Its open reads every row, its first fetch delivers the first of them with status 0, and close discards the rest. ReadSlot therefore never learns that there was a second row, and neither does its caller.

The condition does leave room for several rows. inDay binds midnight of the day and midnight of the next day, so rows that differ only in their time of day all match. Whether the table has a constraint that rules this out still has to be checked. Naf already has a status for the case, though, and the slot readers should not contradict it.

As an example, take person P1 with two such rows on 20240305, one at 00:00 and one at 12:00. The earlier row has QelVt1 = 120 and QelSa1 = 30, and the later one has QelVt1 = 90 and QelSa1 = 30. Today SQLReadNek320QelAmp for slot 1 returns 0 with either 150 or 120, because the statement has no order by and the database is free to deliver the rows in any order. SQLReadNek320QelNaf returns -1422 for the same day.

With the new lines, SQLReadNek320QelAmp returns -1422 and the value 150, because the earliest row comes first. SQLReadNek320QelNpk returns -1422 and 120 for the same slot. Naf still returns -1422, and its count now comes from that same 00:00 row instead of an arbitrary one.

A day with a single row is unaffected. If only the 00:00 row exists, SQLReadNek320QelAmp gives 0 and 150 both before and after. If no row exists, the fetch gives 1403 today and one() gives 1403 as well, and v keeps its initial 0 in both cases.

The simplest cure is to run the slot statement with one(), as Naf does. I could keep the cursor and ask rows() or a second fetch whether there is more than one row, but that would rebuild by hand what one() already provides. With one() the cursor parameter of ReadSlot has no purpose left, so the two file-level cursors go, and so does the close with its comment about leaving the cursor free for the next call.

Another way would be to add only an order by and keep returning 0 with the first row. The value would then be repeatable, but the doubtful day would still look sound. Going the other way and making Naf accept the first row silently would remove a report that exists today. Neither of these settles the disagreement in the right direction.

The order by is still needed next to the new status. The layer writes the outputs from the first row on -1422, and these routines hand their output back whatever the status is. Without an order, that value would be an accident. Sorting by QelDtm makes it the earliest row of the day, and the three readers then describe the same row. If two rows carried exactly the same QelDtm, the order between them would stay open, but the status would still give the case away.

Since the three statements have to agree, I want their common part to exist once. kQelDayRow holds the from clause, the condition and the order, and MakeTexts and the Naf reader append it to their select lists. Sql finds a prepared statement by the text's pointer, so the Naf text has to live for the whole process. A function-local static std::string gives that, in the same way as the slot texts. The statement for a slot grows only by the order by and stays well below the 400 characters of kMaxRuntimeStatement, and the length check stays in ReadSlot.

The refusals in ReadSlot do not change. A slot number outside 1 to 7 still returns kInvalidIdentifier before any statement runs, with the value 0. A failed statement still returns its own status, now straight from one() instead of from open. A sum that does not fit the 32-bit output still gives -1455, since the destination is the same int32_t, and v stays 0.

Callers notice one difference, which is -1422 where they got 0. The zero-point control goes on from the slot of the day to the slot of the day before only on kOk or kNoData, so the new status stops it there instead of being mixed into a further reading. It probably treats other statuses as failures already, because Naf can give it the same -1422. The signatures stay as they are, so no caller has to change.

The comments need care as well. The description at the top says that the slot readers differ in their texts and cursors, which is no longer true, and the comment on ReadSlot speaks of a one-row cursor. Both should state the new rule, and the comment on the Naf reader should say what the count is when several rows match.

A test should insert two rows with QelZtr = 1 for one person and one day, at different times and with different figures, and insert the later one first so that insertion order cannot give the right answer by luck. It should then expect -1422 from all three readers, each with the figure of the earlier row. A day with one row should still give 0, a day without a row 1403 and the value 0, and a row with another QelZtr on the same day should not count as a second one.

@@ -1,9 +1,10 @@
 /*
  * Reads the figures for zero-point and traffic-light control and writes the two results into the
- * day record. The slot readers share ReadSlot and differ in their statement texts and cursors. The
- * settings readers share ReadNpk, which runs the statement for the column level that
- * db::WithFallback passes in. Texts put together at run time are function-local statics, built on
- * the first call and reused after that.
+ * day record. The slot readers share ReadSlot and differ in their statement texts. They and
+ * SQLReadNek320QelNaf end their statements with kQelDayRow, so all three take the same row of a day
+ * and report a day with several rows alike, as kTooManyRows. The settings readers share ReadNpk,
+ * which runs the statement for the column level that db::WithFallback passes in. Texts put together
+ * at run time are function-local statics, built on the first call and reused after that.
  */
 #include "sql/dayeval/zero_point.h"
 
@@ -20,7 +21,11 @@
 
 using db::Sql;
 
-db::Cursor curNpkSel320QelVt, curAmpSel320QelVt;
+// The day row of Nek320Qel: the end of every statement here that reads this table. The date range
+// spans the whole day, so rows that differ only in their time of day all match. The order makes the
+// earliest of them the first row, which a single-row read hands back along with kTooManyRows.
+constexpr const char* kQelDayRow =
+    " from Nek320Qel where QelPnr = :1 and QelZtr = 1 and QelDtm >= :2 and QelDtm < :3 order by QelDtm";
 
 using SlotTexts = std::array<std::string, kBalanceSlots>;
 
@@ -33,15 +38,16 @@
     std::string n = std::to_string(i + 1);
     std::string value = "coalesce(QelVt" + n + ", 0)";
     if (withBalance) value += " + coalesce(QelSa" + n + ", 0)";
-    t[i] =
-        std::string(head) + value + " from Nek320Qel where QelPnr = :1 and QelZtr = 1 and QelDtm >= :2 and QelDtm < :3";
+    t[i] = std::string(head) + value + kQelDayRow;
   }
   return t;
 }
 
-// The first row of the slot's value, through the routine's one-row cursor.
-int32_t ReadSlot(const SlotTexts& texts, db::Cursor& cur, const char* routine, const char* pnr, int32_t date,
-                 int32_t saldoNr, int32_t* value) {
+// The slot's value in the day row. It is read as a single row, so the status tells a day with one
+// row (kOk) from a day with none (kNoData) and from a day with several (kTooManyRows). In the last
+// case the value is that of the earliest row, the one SQLReadNek320QelNaf takes its count from.
+int32_t ReadSlot(const SlotTexts& texts, const char* routine, const char* pnr, int32_t date, int32_t saldoNr,
+                 int32_t* value) {
   *value = 0;
   BalanceSlot slot;
   // The number is turned into a slot before it is used as an index, so a number outside the range
@@ -50,11 +56,9 @@
   const std::string& text = texts[SlotIndex(slot)];
   if (!db::CheckRuntimeLength(text, routine)) return db::kInvalidIdentifier;
   int32_t v = 0;
-  int32_t rc = Sql(text.c_str()).in(pnr).inDay(date).out(v).open(cur);
-  if (rc == db::kOk) rc = cur.fetch({db::To(v)});
-  // The cursor is closed whether the open or the fetch failed or a row came, which leaves it free
-  // for the next call. Without a row v is still 0.
-  cur.close();
+  // A second row must not go unnoticed, which is why this is no fetch from a cursor. Without a row
+  // v is still 0.
+  int32_t rc = Sql(text.c_str()).in(pnr).inDay(date).out(v).one();
   *value = v;
   return rc;
 }
@@ -109,16 +113,13 @@
       kTexts, [&](Sql& q) { q.in(bsd); }, rec);
 }
 
-// A NULL count and a missing row both give 0; only the status tells them apart.
+// A NULL count and a missing row both give 0; only the status tells them apart. Several rows give
+// kTooManyRows and the count of the earliest one.
 int32_t SQLReadNek320QelNaf(const char* pnr, int32_t date, int32_t* count) {
+  static const std::string kText = std::string("select coalesce(QelNaf, 0)") + kQelDayRow;
   *count = 0;
   int32_t n = 0;
-  int32_t rc = Sql("select coalesce(QelNaf, 0) from Nek320Qel where QelPnr = :1 and QelZtr = 1 "
-                   "and QelDtm >= :2 and QelDtm < :3")
-                   .in(pnr)
-                   .inDay(date)
-                   .out(n)
-                   .one();
+  int32_t rc = Sql(kText.c_str()).in(pnr).inDay(date).out(n).one();
   *count = n;
   return rc;
 }
@@ -141,7 +142,7 @@
 
 int32_t SQLReadNek320QelNpk(const char* pnr, int32_t date, int32_t saldoNr, int32_t* value) {
   static const SlotTexts texts = MakeTexts("select ", false);
-  return ReadSlot(texts, curNpkSel320QelVt, "SQLReadNek320QelNpk", pnr, date, saldoNr, value);
+  return ReadSlot(texts, "SQLReadNek320QelNpk", pnr, date, saldoNr, value);
 }
 
 int32_t SQLReadNek327TagNpk(const char* pnr, int32_t date, int32_t* count) {
@@ -164,7 +165,7 @@
   // The flag adds the slot's balance to its carried value, where SQLReadNek320QelNpk takes the
   // carried value alone.
   static const SlotTexts texts = MakeTexts("select ", true);
-  return ReadSlot(texts, curAmpSel320QelVt, "SQLReadNek320QelAmp", pnr, date, saldoNr, value);
+  return ReadSlot(texts, "SQLReadNek320QelAmp", pnr, date, saldoNr, value);
 }
 
 // Both results go into the row in one statement, so they can't be stored one without the other.
